When the club server's connection string does not set a connect timeout, an application name or server options, the program writes its own values for them. libpq then never looks at PGCONNECT_TIMEOUT, PGAPPNAME or PGOPTIONS, so somebody on a slow line who has raised the timeout in the environment still gets three seconds. Please let these three variables count wherever the string is silent. The connection string must still win over them, and the built-in values must still apply when a variable is unset or blank. The environment must not be able to remove the connect limit.

plan() fills in settings that the connection string leaves unset or empty. Among them are connect_timeout with "3", application_name with "Trelvin", and an options value that carries a statement_timeout. Once a key is named in the options handed to libpq, libpq does not consult the environment variable for that key. The built-in defaults therefore hide PGCONNECT_TIMEOUT, PGAPPNAME and PGOPTIONS completely, although the person who set them gets no hint of it.

The comment above plan() says that a value from the user always wins. That holds for the string, but an environment variable is also a value from the user, and today it loses to a constant. The order I want is the string first, then the environment, then the built-in default. The sync worker opens its link with the options that plan() returns, so settling the order here is enough for that link.

One way would be to skip the fallback when the variable is set and let libpq read it. I prefer to write the variable's value into the plan. The statement limit has to be combined with PGOPTIONS anyway, because a named options key replaces the variable as a whole. Writing the values also means that the returned options show what the link is opened with, and a test can read them back through parse() without a server.

libpq also has a fallback_application_name key that gives the right order for the name alone. It would not help with the timeout or the options, and it would change which key carries "Trelvin" even when no variable is set. One rule for the three settings is easier to follow, and application_name stays the key in use.

The timeout needs more care than the name. libpq waits without limit when connect_timeout is zero or negative, and it can refuse to connect when the value is not a number. The comment beside the fallback says that a silent host must not hold the worker for minutes, so a stray PGCONNECT_TIMEOUT=0 meant for another program should not undo that. I accept only a whole number above zero from the environment and otherwise keep "3". A string that names connect_timeout=0 itself is still respected, since the fallback does not touch a key that has a value.

For options, the present code appends the statement limit unless the text already mentions statement_timeout. I keep that rule and only change the starting point: if the string has no options, PGOPTIONS is used, and if that is blank too, the limit alone is used. The existing check then runs on the result. A PGOPTIONS that sets its own statement_timeout is therefore left alone, just as such a value in the string is. If the string has options of its own, PGOPTIONS is not mixed in, because libpq does not merge the two either.

Take the string "host=db" with PGCONNECT_TIMEOUT=20 and PGOPTIONS set to "-c search_path=club". Today the plan gets connect_timeout=3 and options of "-c statement_timeout=30000", so both variables are lost. With the new code it gets connect_timeout=20 and options of "-c search_path=club -c statement_timeout=30000". With neither variable set, the result is the same as today: 3 seconds and the statement limit alone.

Now take "host=db connect_timeout=7 options='-c work_mem=8MB'" in the same environment. The timeout stays 7 and the options become "-c work_mem=8MB -c statement_timeout=30000", both before and after, because neither key is empty in the string. With PGCONNECT_TIMEOUT set to "0", "-5" or "soon" and a plain "host=db", the timeout is 3. A variable that holds only spaces counts as unset, since the text is trimmed before it is tested.

The keepalive settings and tcp_user_timeout keep their constants, because libpq has no environment variable for them. The encryption decision further down in plan() does not depend on any of the three values, so it stays as it is. One thing to check is whether anything on the server side recognises the program by the name "Trelvin". That is probably not the case, as the string can already override the name, but PGAPPNAME gives a second way to do so.

Tests should set and clear the variables around each case, so that the developer's own environment does not leak in. They should pin the order for each of the three settings: string over variable, variable over default, and default when the variable is blank. Beyond that, I would cover the rejected timeouts 0, -5 and non-numeric text, a PGOPTIONS without a statement_timeout that gains the 30000 limit, and one with its own statement_timeout that comes through unchanged.

@@ -126,6 +126,24 @@
         }
     }
     return settings;
+}
+
+// The text of one of libpq's own environment variables, or `otherwise` when it is unset or blank.
+// libpq reads such a variable only for a key that the options do not name, so a default written by
+// plan() would hide it.
+QString environmentText(const char *variable, const QString &otherwise)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    return text.isEmpty() ? otherwise : text;
+}
+
+// The same for a time limit in seconds. Only a whole number above zero counts: libpq waits without
+// limit for zero or less, and it may refuse to connect with text that is not a number.
+QString environmentSeconds(const char *variable, const QString &otherwise)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(variable).trimmed().toInt(&isNumber);
+    return isNumber && seconds > 0 ? QString::number(seconds) : otherwise;
 }
 
 QStringList entries(const QString &list)
@@ -365,7 +383,8 @@
 }
 
 // Each fallback is added only where the string leaves the key unset or empty, so a value from the
-// user always wins.
+// user always wins. For the connect timeout, the application name and the server options, libpq has
+// environment variables: the string comes first, then the variable, then the built-in default.
 Plan plan(const QString &conninfo)
 {
     Plan plan;
@@ -380,21 +399,24 @@
             set(*settings, QLatin1String(key), value);
     };
     // A host that does not answer must not hold the worker for minutes, nor
-    // a link whose other end vanished without a word.
-    fallback("connect_timeout", QStringLiteral("3"));
-    fallback("application_name", QStringLiteral("Trelvin"));
+    // a link whose other end vanished without a word. The environment may
+    // change the connect limit, but not lift it.
+    fallback("connect_timeout", environmentSeconds("PGCONNECT_TIMEOUT", QStringLiteral("3")));
+    fallback("application_name", environmentText("PGAPPNAME", QStringLiteral("Trelvin")));
     fallback("keepalives", QStringLiteral("1"));
     fallback("keepalives_idle", QStringLiteral("10"));
     fallback("keepalives_interval", QStringLiteral("5"));
     fallback("keepalives_count", QStringLiteral("3"));
     fallback("tcp_user_timeout", QStringLiteral("30000"));
-    // Any mention of statement_timeout in options is left alone. Otherwise it is appended: "-c
-    // search_path=x" becomes "-c search_path=x -c statement_timeout=30000".
-    QString options = value(*settings, QStringLiteral("options"));
-    if (!options.contains(QLatin1String("statement_timeout"))) {
-        options = (options + QStringLiteral(" -c statement_timeout=%1").arg(StatementTimeoutMs)).trimmed();
-        set(*settings, QStringLiteral("options"), options);
-    }
+    // PGOPTIONS stands in only for a string without options; as in libpq, the two are never merged.
+    const QString limit = QStringLiteral("-c statement_timeout=%1").arg(StatementTimeoutMs);
+    fallback("options", environmentText("PGOPTIONS", limit));
+    // Any mention of statement_timeout in options is left alone, whether it comes from the string or
+    // from PGOPTIONS. Otherwise it is appended: "-c search_path=x" becomes "-c search_path=x -c
+    // statement_timeout=30000".
+    const QString options = value(*settings, QStringLiteral("options"));
+    if (!options.contains(QLatin1String("statement_timeout")))
+        set(*settings, QStringLiteral("options"), (options + QLatin1Char(' ') + limit).trimmed());
 
     const QString mode = value(*settings, QStringLiteral("sslmode"));
     // Plain text is allowed only when the string says "disable" or every host stays on this
